The fragmenter tests feed the whole hand-built stream to the frame tap before the first piece is read. On a live connection the next frame often arrives only after the current one has been read, and no test covers that order. Run the message-cutting cases in both orders and expect the same fragments. Also cover payload lengths on each side of the switch between length forms, control frames between two messages, the loose-piece fallback carrying over into the next message, and the close frame counting as seen only once it is whole.

The message-cutting test builds one string from `C.Frames`, pushes all of it through `Feed`, and only then creates the `FWebSocketFragmenter` and calls `AddPiece`. The `Chunk` loop varies how the bytes are sliced and the `Piece` loop varies how the payload is handed over, but both work on a tap that already knows every frame of the case. When the fragmenter asks for a frame, that frame and all later ones are already queued.

A client connection does not work like that. The tap sits below Beast and sees bytes as they come off the transport, so when a message is read the tap may know one frame and nothing after it. A fragmenter that looked for the next frame too early, right after finishing a non-final one, would find the queue empty and could mark the tap broken. With the present test that mistake goes unnoticed, because the next frame is always there.

The case named "ping between fragments" shows the difference. Its frames take 7, 6 and 8 bytes, a two-byte header plus 5, 4 and 6 bytes of payload. Today all 21 bytes follow the handshake response into the tap before the first `AddPiece`. In the second order the tap gets the response, then the 7 bytes of the text frame, and the pieces of those 5 payload bytes are read while the tap knows of nothing else. The ping follows, then the 8 bytes of the final frame, then its pieces. Both orders must give 5 and 6 as fragment sizes, and the tap must not be broken.

To feed frame by frame I need the bytes of a single frame, and `Write` only produces the response plus a whole sequence. I move the header and payload writing into `WriteFrame` and let `Write` append its result for each frame. `Write` still returns the same bytes, so the tests that call it keep their input.

The reading loop is already nested under case, chunk size and piece size, and one more level around the whole body would make it hard to read. I therefore move it into a helper, `CutMessages`, which takes the tap, the frames, the sizes and a `bAhead` flag. A second test with its own copy of the case table is the other option, but two tables drift apart, and the point is precisely that one expected result holds for both orders. The tap is passed in by the caller, so the test can still assert that it is not broken afterwards.

Control frames need care in that helper. The loop skips any frame with an opcode of 8 or above, because Beast hands over no message data for it, but the tap must still receive its bytes. The feeding step therefore has to come before the `continue`. If it came after, the ping would never reach the tap in the frame-by-frame order and the case would prove nothing about it.

Empty frames take a similar path. In the "empty message, then one" case the first frame has no payload, so no piece is added and `FinishMessage` is called right after the frame arrives. At that moment the second message has not reached the tap in the new order, and the result must still be a single fragment of size 0, followed by one of 3 for the next message.

The case table has a gap as well. The masked case uses 300 and 70000 bytes, which lie well inside the 16-bit and 64-bit length forms. An off-by-one error in choosing the form shows up at the edges, so I add a message with frames of 125, 126, 65535 and 65536 bytes. The frame writer uses the short form below 126, the 16-bit form up to 65535 and the 64-bit form above that, so these four lengths sit on each side of both switches. With a largest fragment of 65536, each frame is exactly one fragment.

The other new case puts control frames between messages: a final text frame of 3 bytes, an empty ping, a pong of 4 bytes, then a binary frame of 5. The existing ping sits inside a message. Here the control frames come after one message is complete and before the next begins, and the expected result is one message with a fragment of 3 and another with a fragment of 5.

The fallback test ends once the tap is broken and the first message has come out as 6 and 3. The contract of `FWebSocketFragmenter` is that pieces count as fragments of their own from then on, so the following message matters too. I feed the broken tap a further frame of 15 bytes and add pieces of 3 and 12 with a largest fragment of 10. The expected sizes are 3, 10 and 2. If the tap were followed again, that frame would give 10 and 5, so the assertion really separates the two behaviours.

The tap also answers `HasSeenClose`, documented as true once a whole close frame has come in, and that answer belongs with the hand-built streams here. The new test writes a text frame of 3 bytes and a close frame with a 2-byte payload, then holds back the final byte. `HasSeenClose` must be false at that point and true after the last byte. The test then pops one data frame of length 3 and expects no second one, which confirms that the close frame is not reported as data.

I considered going further and reading pieces while only part of a frame's payload has arrived. That depends on the tap reporting a frame as soon as its header is complete. This is probably how it works, but the description of `PopFrame` does not promise it, so I keep to whole frames, for which the expected answer is clear.

The cost is small. Each combination of case, chunk size and piece size runs twice, and the largest new case carries 131322 payload bytes, a little under twice the 70300 of the masked case. The trace message has to name the feeding order along with the sizes, since a failure in only one order is exactly what someone reading the output would need to know. The comments on the file and on the cutting test also have to state the wider claim.

@@ -1,5 +1,6 @@
 // The frame tap and the fragmenter on hand-built frame streams: where the fragments of a message
-// fall, whatever way the bytes and Beast's pieces are cut.
+// fall, whatever way the bytes and Beast's pieces are cut and however far the tap runs ahead, and
+// when a close frame counts as seen.
 #include "TestFrameWriter.h"
 #include "WebSocketFragmenter.h"
 #include "WebSocketFrameTap.h"
@@ -21,13 +22,20 @@
 		bool bMasked = false;
 	};
 
+	std::string WriteFrame(const FFrameSpec& F)
+	{
+		std::string Bytes;
+		AppendFrameHeader(Bytes, F.Opcode, F.bFinal, F.Length, F.bMasked);
+		Bytes.append(F.Length, 'x');
+		return Bytes;
+	}
+
 	std::string Write(const std::vector<FFrameSpec>& Frames)
 	{
 		std::string Stream = Response;
 		for (const FFrameSpec& F : Frames)
 		{
-			AppendFrameHeader(Stream, F.Opcode, F.bFinal, F.Length, F.bMasked);
-			Stream.append(F.Length, 'x');
+			Stream += WriteFrame(F);
 		}
 		return Stream;
 	}
@@ -39,11 +47,39 @@
 			Tap.Feed(reinterpret_cast<const uint8*>(Stream.data() + Pos), std::min(Chunk, Stream.size() - Pos));
 		}
 	}
+
+	// Reads Frames through Tap and returns the fragments of each message. With bAhead the whole
+	// stream reaches the tap before the first piece is read; without it, each frame comes in only
+	// after the pieces of the one before it have been read.
+	std::vector<std::vector<size_t>> CutMessages(FWebSocketFrameTap& Tap, const std::vector<FFrameSpec>& Frames,
+		size_t MaxFragment, size_t Chunk, size_t Piece, bool bAhead)
+	{
+		Feed(Tap, bAhead ? Write(Frames) : Response, Chunk);
+		FWebSocketFragmenter Fragmenter(MaxFragment);
+		std::vector<std::vector<size_t>> Got;
+		for (const FFrameSpec& F : Frames)
+		{
+			if (!bAhead) Feed(Tap, WriteFrame(F), Chunk);
+			if (F.Opcode >= 8) continue;
+			for (uint64_t Left = F.Length; Left > 0;)
+			{
+				const size_t Size = static_cast<size_t>(std::min<uint64_t>(Left, Piece));
+				Fragmenter.AddPiece(Size, Tap);
+				Left -= Size;
+			}
+			if (F.bFinal)
+			{
+				Got.push_back(Fragmenter.FinishMessage(Tap));
+			}
+		}
+		return Got;
+	}
 }
 
 // Each data frame is one fragment, or several of at most the largest fragment size; control
 // frames between fragments, empty frames, masks and long length forms change nothing. The result
-// does not depend on how the bytes reach the tap nor on how Beast splits a frame's payload.
+// does not depend on how the bytes reach the tap, on how Beast splits a frame's payload, nor on
+// whether the frames after the one being read have reached the tap yet.
 TEST(WebSocketFragmenterTests, CutsMessagesAtFramesAndAtTheLargestFragment)
 {
 	struct FCase
@@ -62,6 +98,8 @@
 		{"empty frames", {{1, false, 0}, {0, false, 4}, {0, false, 0}, {0, true, 0}}, 64, {{4}}},
 		{"empty message, then one", {{1, true, 0}, {2, true, 3}}, 64, {{0}, {3}}},
 		{"masked, 16- and 64-bit lengths", {{2, false, 300, true}, {0, true, 70000}}, 65536, {{300, 65536, 70000 - 65536}}},
+		{"length forms at their limits", {{2, false, 125}, {0, false, 126}, {0, false, 65535}, {0, true, 65536}}, 65536, {{125, 126, 65535, 65536}}},
+		{"control frames between messages", {{1, true, 3}, {9, true, 0}, {10, true, 4}, {2, true, 5}}, 64, {{3}, {5}}},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -69,27 +107,14 @@
 		{
 			for (const size_t Piece : {size_t(1), size_t(13), size_t(1) << 20})
 			{
-				SCOPED_TRACE(testing::Message() << C.Name << ", chunks of " << Chunk << ", pieces of " << Piece);
-				FWebSocketFrameTap Tap;
-				Feed(Tap, Write(C.Frames), Chunk);
-				FWebSocketFragmenter Fragmenter(C.MaxFragment);
-				std::vector<std::vector<size_t>> Got;
-				for (const FFrameSpec& F : C.Frames)
+				for (const bool bAhead : {true, false})
 				{
-					if (F.Opcode >= 8) continue;
-					for (uint64_t Left = F.Length; Left > 0;)
-					{
-						const size_t Size = static_cast<size_t>(std::min<uint64_t>(Left, Piece));
-						Fragmenter.AddPiece(Size, Tap);
-						Left -= Size;
-					}
-					if (F.bFinal)
-					{
-						Got.push_back(Fragmenter.FinishMessage(Tap));
-					}
+					SCOPED_TRACE(testing::Message() << C.Name << ", chunks of " << Chunk << ", pieces of " << Piece
+						<< (bAhead ? ", all fed ahead" : ", fed frame by frame"));
+					FWebSocketFrameTap Tap;
+					EXPECT_EQ(CutMessages(Tap, C.Frames, C.MaxFragment, Chunk, Piece, bAhead), C.Expected);
+					EXPECT_FALSE(Tap.IsBroken());
 				}
-				EXPECT_EQ(Got, C.Expected);
-				EXPECT_FALSE(Tap.IsBroken());
 			}
 		}
 	}
@@ -119,4 +144,26 @@
 	Ahead.AddPiece(5, Short);
 	EXPECT_EQ(Ahead.FinishMessage(Short), (std::vector<size_t>{6, 3}));
 	EXPECT_TRUE(Short.IsBroken());
+
+	// The next message stays loose too, although its frame comes in whole.
+	Feed(Short, WriteFrame({2, true, 15}), 64);
+	Ahead.AddPiece(3, Short);
+	Ahead.AddPiece(12, Short);
+	EXPECT_EQ(Ahead.FinishMessage(Short), (std::vector<size_t>{3, 10, 2}));
 }
+
+// The peer's close frame counts as seen once its last byte is in, and is not reported as data.
+TEST(WebSocketFragmenterTests, SeesACloseFrameOnlyWhenItIsWhole)
+{
+	FWebSocketFrameTap Tap;
+	const std::string Stream = Write({{1, true, 3}, {8, true, 2}});
+	Feed(Tap, Stream.substr(0, Stream.size() - 1), 7);
+	EXPECT_FALSE(Tap.HasSeenClose());
+	Feed(Tap, Stream.substr(Stream.size() - 1), 7);
+	EXPECT_TRUE(Tap.HasSeenClose());
+
+	FWebSocketFrameTap::FDataFrame Frame;
+	ASSERT_TRUE(Tap.PopFrame(Frame));
+	EXPECT_EQ(Frame.Length, 3u);
+	EXPECT_FALSE(Tap.PopFrame(Frame));
+}
